When BecomeServiceUser fails, its error says too little to act on. If the check after the switch finds a mismatch, the text only says that the user and group ids are not those of the user, whichever id or group is wrong. If setgroups, setgid or setuid fails, the text omits the value that was refused. An operator whose daemon will not start needs those facts. Please have the mismatch error list each id that differs, with its actual and wanted value, and the missing and unexpected groups. Keep the present wording as the start of each text, and leave what counts as success unchanged.

BecomeServiceUser makes three system calls and then reads back what the system reports. That last check is one long condition: two calls that fetch the ids, six comparisons and a call to GroupsAre. Any of these nine parts leads to the same sentence, that the user and group ids are not those of the user after the switch. The condition knows which part failed at the moment it evaluates it, and then throws that knowledge away.

GroupsAre has the same problem one level down. It returns false when getgroups fails, and also when the two sets differ. In the second case it has both sorted lists in hand but reduces them to a bool. A group that is absent and a group that should not be there call for different repairs, so the error should tell them apart.

The three earlier failures are better, because Failed gives the call and the strerror text, but they leave out the argument. That matters most for setuid and setgid, where an id that is not mapped in a user namespace is refused as an invalid argument. "setuid: Invalid argument" sends the reader back to the password database to find out which number was tried. For setgroups the useful value is the size of the list, since the system limits how many groups a process may have.

Take a service user "web" with Uid 33 and Gid 33, and suppose the system reports real and effective user id 33 but saved user id 0, with everything else correct. Today the text is: the user and group ids are not those of "web" after the switch. With the new code the same sentence continues with ": saved user id is 0, not 33". If the wanted groups are 33 and 1000 and getgroups reports 33 and 4, the continuation is ": missing groups 1000; unexpected groups 4", where today the sentence is identical to the first case.

I want one string, found, that collects the differences, and an empty string means that the check passed. Each comparison adds its own finding, separated by a semicolon. The alternative closest to the present code is to split the condition into a chain of ifs that each return at once, but that would report only the first mismatch. When a switch goes wrong, several ids are likely to be wrong together, and seeing all of them shows the pattern: real and saved still at 0 with effective changed means something different from all three unchanged.

Collecting into a string also keeps the signature as it is. The program passes a TServiceUser and a std::string for the error and tests the bool, and that continues to work. A structured result with a field per id would need a declaration in the header, and nothing I know of in the program would read the fields; the caller probably just prints the text.

The outcome has to stay exactly as strict. The same six ids are compared against the same Uid and Gid, and the groups are still compared as sets, with both lists sorted and made unique first. Two such lists are equal exactly when neither contains an element that the other lacks, so taking std::set_difference in both directions and finding both empty is the same condition as the present now == wanted. The sorting that set_difference requires is already there, so in the comparison itself only the last step needs to change, along with an include of iterator for std::back_inserter.

Failed reads need care, because the id variables are not initialised when getresuid or getresgid fails. In that case I add "the ids cannot be read" and skip the six comparisons, so that no meaningless number gets printed. The groups are still compared, since that read is independent. If getgroups fails, or returns a count other than the one it announced, the finding is "the supplementary groups cannot be read". I do not attach strerror there, because a differing count does not set errno and the text could be stale. The vector is now created before the count is tested, so a negative count has to be clamped to zero first.

errno also affects how the three call failures are written. Failed has to run before anything else that might change errno, and in one long concatenation the order in which the operands are evaluated is not something I want to rely on. So the result of Failed is assigned to error first, and the value is appended in a separate statement. With two groups and an unprivileged process, the text goes from "setgroups: Operation not permitted" to "setgroups: Operation not permitted (group count 2)".

uid_t and gid_t are unsigned integers on Linux, so one comparison helper taking unsigned long serves both without losing a value. Every text keeps its present wording as a prefix, which means a test or script that looks for the beginning still matches; one that compares the whole string would not, and that is the one visible effect on callers. The final test that root cannot be regained stays as it is.

A test can pin down the unprivileged case directly: run without root, expect false, and expect the text to begin with "setgroups: " and to end with the group count. With root in a forked child, a switch with an unsorted list containing duplicates should still return true. A mismatch after three successful calls is hard to provoke on a healthy system, so that text probably has to be checked by review or with substituted system calls, ideally with one wrong id, several wrong ids, and groups that differ in both directions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,18 +21,46 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Adds one finding to `found`, which lists them all on a single line.
+void Append(std::string& found, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+}
+
+// Adds an id that is not the wanted one, with both values.
+void CompareId(std::string& found, const char* what, unsigned long now, unsigned long wanted) {
+    if (now == wanted) return;
+    Append(found, std::string(what) + " is " + std::to_string(now) + ", not " +
+                      std::to_string(wanted));
+}
+
+// Adds the groups that `from` has and `other` lacks; both are sorted and free of duplicates.
+void AppendExtra(std::string& found, const char* what, const std::vector<gid_t>& from,
+                 const std::vector<gid_t>& other) {
+    std::vector<gid_t> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::string list = what;
+    for (const gid_t gid : extra) list += " " + std::to_string(gid);
+    Append(found, list);
+}
+
 // Compares as sets, so the order and duplicates that getgroups or getgrouplist return do not
-// count.
-bool GroupsAre(std::vector<gid_t> wanted) {
+// count. Adds the groups that are missing and those that should not be there.
+void CompareGroups(std::string& found, std::vector<gid_t> wanted) {
     const int count = getgroups(0, nullptr);
-    if (count < 0) return false;
-    std::vector<gid_t> now(static_cast<size_t>(count));
-    if (count > 0 && getgroups(count, now.data()) != count) return false;
+    std::vector<gid_t> now(static_cast<size_t>(std::max(count, 0)));
+    if (count < 0 || (count > 0 && getgroups(count, now.data()) != count)) {
+        Append(found, "the supplementary groups cannot be read");
+        return;
+    }
     std::sort(now.begin(), now.end());
     std::sort(wanted.begin(), wanted.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    return now == wanted;
+    AppendExtra(found, "missing groups", wanted, now);
+    AppendExtra(found, "unexpected groups", now, wanted);
 }
 
 } // namespace
@@ -67,22 +96,36 @@
     // Groups first: once the user id is dropped they can no longer be set.
     if (setgroups(user.Groups.size(), user.Groups.data()) != 0) {
         error = Failed("setgroups");
+        error += " (group count " + std::to_string(user.Groups.size()) + ")";
         return false;
     }
     if (setgid(user.Gid) != 0) {
         error = Failed("setgid");
+        error += " (group id " + std::to_string(user.Gid) + ")";
         return false;
     }
     if (setuid(user.Uid) != 0) {
         error = Failed("setuid");
+        error += " (user id " + std::to_string(user.Uid) + ")";
         return false;
     }
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 ||
-        ruid != user.Uid || euid != user.Uid || suid != user.Uid || rgid != user.Gid ||
-        egid != user.Gid || sgid != user.Gid || !GroupsAre(user.Groups)) {
-        error = "the user and group ids are not those of \"" + user.Name + "\" after the switch";
+    std::string found; // every difference, so that one failed start shows them all
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+        Append(found, "the ids cannot be read");
+    } else {
+        CompareId(found, "real user id", ruid, user.Uid);
+        CompareId(found, "effective user id", euid, user.Uid);
+        CompareId(found, "saved user id", suid, user.Uid);
+        CompareId(found, "real group id", rgid, user.Gid);
+        CompareId(found, "effective group id", egid, user.Gid);
+        CompareId(found, "saved group id", sgid, user.Gid);
+    }
+    CompareGroups(found, user.Groups);
+    if (!found.empty()) {
+        error = "the user and group ids are not those of \"" + user.Name +
+                "\" after the switch: " + found;
         return false;
     }
     // For a non-root user both calls must fail; if either succeeds, the switch is reported as
